Every request reads an account from the database store, and every login reads one and stamps it, so each extra round trip there is paid constantly. The fault-proxy tests check only what these calls answer, so a call that started sending a second command would still pass. Pin the cost on a healthy database: one find for a lookup by id or name, found or not, one find for a listing, one insert for a registration and one update for a login stamp. Also pin that a registration whose reply is lost or held sends its insert just once.

The hot path here is the database account store. Every request reads an account, and a login looks one up by name and then records the time. In these calls the round trip to the database probably dominates, since the store itself holds no cache and does little else. What decides their speed is therefore the number of commands each call sends, and that number is what I want to protect.

The fault tests already run the store through a proxy, but they look only at outcomes. The lost-reply test checks that the error is empty, that `Lost()` is 1 and that the account is kept. The held test checks for `storage::ErrOutcomeUnknown` and then delivers the insert. Neither looks at how many commands went out. A lookup that asked twice, or a registration that looked for the name before inserting, would return the same values and would go unnoticed.

This is a test file, so there is no production path here to make faster. The nearest useful step is to turn the present cost into something the tests enforce. I prefer that to speeding up the suite by sharing one connection between tests, because a shared database would weaken the isolation that these cases depend on, and it would do nothing for the calls that real requests make.

I also rule out measuring time. A threshold in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to catch one extra local round trip. A command count is exact and does not depend on load. `MongoFaultProxy` already offers it through `Seen`, which counts the commands of a given name that arrived, whatever became of them.

`Seen` is a running total, and connecting through the proxy may itself send finds before the test begins. An absolute total would therefore tie the checks to the connection's own start-up. I take the totals before and after one call and compare the differences. A small helper, `SentDuring`, does this for finds, inserts and updates, and it leaves out any name with a zero difference. The expected value then reads as the whole cost in those three commands, for example `{"find", 1}`, and an unexpected insert or update shows up in the same comparison.

For lookups I use an account with id `usr_benim` and name `deneme`. `ByID` with `usr_benim` and `ByUsername` with `DENEME` must each succeed and give `{"find": 1}`. The id and the name `nope` must each fail and give the same map. The missing case matters because a miss is where a fallback query is most likely to creep in. If `ByID` began to send two finds, the returned account would still be right, but the map would be `{"find": 2}` and the comparison would fail.

For writes, a successful `Create` must give `{"insert": 1}` and a successful `UpdateLastLogin` must give `{"update": 1}`. Because names with a zero difference are dropped, both expectations also say that no find accompanies the write. That holds for `Create` because the header describes the read-back as the way a failed insert is settled, so a healthy insert has no reason to read. The unique index, rather than a prior lookup, is what refuses a taken name.

For listings I store three accounts and ask with limit 0 and limit 2. The first must return 3 accounts and the second 2, and each must send one find. This guards against a listing that queries once per account, whose cost would grow with the number of users. Three accounts are enough to tell one query from one query per record, and the sizes show that the single find really brought the full answer.

The three fault tests gain a narrower check, on inserts alone. A lost or held reply leads to reading the account back, and the number of those reads belongs to the read-back logic, which may have good reasons to look more than once. I do not want these tests to freeze it. The insert is different: sending it again costs another write and would also blur what an unknown outcome means.

The count of one insert follows from what these tests already expect. When `usr_onun` holds the name and the reply to `usr_benim` is lost, the proxy swallows only one reply. A second insert would reach the database and hear the duplicate-key refusal, so the answer would most likely be that the name is taken, not `ErrOutcomeUnknown`. In the held test only the next insert is held, so a repeated one would pass, land and make the registration saved. Both tests expect an unknown outcome instead, which fits a single insert.

In those tests the call moves inside a lambda, so `err` is declared just before it and assigned within. The existing checks on `err` stay as they are and still see the same value. I read the count with `sent.at("insert")`, so a registration that sent no insert at all also fails the test instead of comparing a default zero. Each of these checks carries a short message, because a bare "2 versus 1" would not tell the reader that the registration had been repeated.

The accounts are prepared through `f.check`, which uses the direct connection, so that preparation never reaches the proxy. Only the call under test goes through `f.repo` and is counted. The helper needs `std::function` and `std::map`, so I include their headers directly rather than rely on the support header to bring them in. A map also prints readably when a comparison fails, which a struct of my own would not do without extra code.

@@ -1,3 +1,6 @@
+#include <functional>
+#include <map>
+
 #include "internal/mongostore/contract_test_support.hpp"
 #include "internal/mongostore/mongostore.hpp"
 #include "internal/storage/readback.hpp"
@@ -126,6 +129,22 @@
   EXPECT_TRUE(storage::IsDuplicateKey(db->Coll("users").InsertOne(Context::Background(), b)));
 }
 
+// How many commands of each name were sent.
+using Commands = std::map<std::string, int>;
+
+// The finds, inserts and updates that arrived at the proxy while `call` ran; a name that did
+// not arrive is left out.
+Commands SentDuring(const testing::MongoFaultProxy& proxy, const std::function<void()>& call) {
+  Commands before{{"find", 0}, {"insert", 0}, {"update", 0}};
+  for (auto& [name, count] : before) count = proxy.Seen(name);
+  call();
+  Commands sent;
+  for (const auto& [name, count] : before) {
+    if (const int n = proxy.Seen(name) - count; n > 0) sent[name] = n;
+  }
+  return sent;
+}
+
 // An account as a registration makes it, under the id the server chose and the hash it made.
 user::User registration(std::string id, std::string hash) {
   user::User u;
@@ -148,13 +167,67 @@
   userRepo check{direct->Coll("users")};
 };
 
+// Every request reads an account and every login looks one up by name: one find each time,
+// whether or not the account is there.
+TEST(UserRepoCommands, ALookupSendsOneFind) {
+  FaultyUsers f;
+  ASSERT_FALSE(f.check.Create(Context::Background(), registration("usr_benim", "$2b$04$benim")));
+  struct Case {
+    std::string id;
+    std::string name;
+    bool found;
+  };
+  for (const Case& c : {Case{"usr_benim", "DENEME", true}, Case{"nope", "nope", false}}) {
+    const Commands by_id = SentDuring(f.proxy, [&] {
+      EXPECT_EQ(f.repo.ByID(Context::Background(), c.id).has_value(), c.found);
+    });
+    EXPECT_EQ(by_id, (Commands{{"find", 1}})) << "id " << c.id;
+    const Commands by_name = SentDuring(f.proxy, [&] {
+      EXPECT_EQ(f.repo.ByUsername(Context::Background(), c.name).has_value(), c.found);
+    });
+    EXPECT_EQ(by_name, (Commands{{"find", 1}})) << "name " << c.name;
+  }
+}
+
+// On a healthy database neither write is accompanied by a read.
+TEST(UserRepoCommands, ARegistrationAndALoginStampSendOneWriteEach) {
+  FaultyUsers f;
+  const Commands created = SentDuring(f.proxy, [&] {
+    EXPECT_FALSE(f.repo.Create(Context::Background(), registration("usr_benim", "$2b$04$benim")));
+  });
+  EXPECT_EQ(created, (Commands{{"insert", 1}}));
+  const Commands stamped = SentDuring(f.proxy, [&] {
+    EXPECT_FALSE(f.repo.UpdateLastLogin(Context::Background(), "usr_benim", 1700000123));
+  });
+  EXPECT_EQ(stamped, (Commands{{"update", 1}}));
+}
+
+TEST(UserRepoCommands, AListingSendsOneFindForAllItsAccounts) {
+  FaultyUsers f;
+  for (const char* name : {"account", "bccount", "cccount"}) {
+    user::User u = registration(std::string("usr_") + name, "$2b$04$benim");
+    u.Username = name;
+    ASSERT_FALSE(f.check.Create(Context::Background(), u));
+  }
+  for (const int limit : {0, 2}) {
+    const Commands sent = SentDuring(f.proxy, [&] {
+      auto got = f.repo.List(Context::Background(), limit);
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(got->size(), limit == 0 ? 3u : 2u);
+    });
+    EXPECT_EQ(sent, (Commands{{"find", 1}})) << "limit " << limit;
+  }
+}
+
 // A registration whose insert the database carried out with its reply lost is read back and
 // told saved: found under the id the server chose with the hash it made.
 TEST(UserRepoFaults, ARegistrationWhoseReplyIsLostIsSaved) {
   FaultyUsers f;
   const user::User u = registration("usr_benim", "$2b$04$benim");
   f.proxy.LoseReplies("insert", 1, "users");
-  Error err = f.repo.Create(Context::Background(), u);
+  Error err;
+  const Commands sent = SentDuring(f.proxy, [&] { err = f.repo.Create(Context::Background(), u); });
+  EXPECT_EQ(sent.at("insert"), 1) << "the saved registration was sent again";
   EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(f.proxy.Lost(), 1);
   auto kept = f.check.ByUsername(Context::Background(), "deneme");
@@ -169,7 +242,9 @@
   FaultyUsers f;
   const user::User u = registration("usr_benim", "$2b$04$benim");
   f.proxy.HoldNext("insert", "users");
-  Error err = f.repo.Create(Context::Background(), u);
+  Error err;
+  const Commands sent = SentDuring(f.proxy, [&] { err = f.repo.Create(Context::Background(), u); });
+  EXPECT_EQ(sent.at("insert"), 1) << "the held registration was sent again";
   EXPECT_TRUE(errors::Is(err, storage::ErrOutcomeUnknown)) << err.Message();
   ASSERT_TRUE(f.proxy.Deliver());
   EXPECT_EQ(f.check.ByUsername(Context::Background(), "deneme")->ID, u.ID);
@@ -183,7 +258,11 @@
   FaultyUsers f;
   ASSERT_FALSE(f.check.Create(Context::Background(), registration("usr_onun", "$2b$04$onun")));
   f.proxy.LoseReplies("insert", 1, "users");
-  Error err = f.repo.Create(Context::Background(), registration("usr_benim", "$2b$04$benim"));
+  Error err;
+  const Commands sent = SentDuring(f.proxy, [&] {
+    err = f.repo.Create(Context::Background(), registration("usr_benim", "$2b$04$benim"));
+  });
+  EXPECT_EQ(sent.at("insert"), 1) << "the refused registration was sent again";
   EXPECT_TRUE(errors::Is(err, storage::ErrOutcomeUnknown)) << err.Message();
   EXPECT_EQ(f.check.ByUsername(Context::Background(), "deneme")->ID, "usr_onun");
 }
